When someone enters a whole-number setting with a fraction, or an FM frequency that falls between two 0.05 MHz steps, the refusal only states the general rule. The user has to work out a usable value alone. If such an entry lies within the allowed range, the refusal should also suggest a concrete acceptable value close to it. Entries outside the range keep their present message, and what is accepted stays the same.

Both wholeNumber and fmFrequency detect a value that falls between steps in the same way. They scale it toward zero, rebuild a Decimal from the result and compare that with the input. When the two differ, the rebuilt value is already a good suggestion, but the code drops it. In each function one condition covers unparsable text, off-step values and values below the minimum, and wholeNumber also tests its maximum there. All of these cases therefore get the same general phrase, although an off-step entry is a near miss that deserves a more specific answer.

Take wholeNumber with a minimum of 0 and a maximum of 99. Today "12.5" scales to 12, differs from the rebuilt value and is refused with "a whole number from 0 to 99". With the change, the allowed phrase ends in ", such as 12". For FM, "88.12" gives 1762 twentieths, which rebuild as 88.10, and the refusal carries only the general phrase. With the change it also ends in ", such as 88.10". The Chinese text gains the matching example, because such builds both languages from one string.

The example must be acceptable itself, so I only give one when the entered value is within the limits. In wholeNumber I compare the Decimal value with the limits, not the truncated integer. Otherwise "99.5" would truncate to 99 and count as in range, and "-0.5" would truncate to 0. Both are outside 0 to 99 and keep the plain message. Acceptance does not move, because an accepted value equals its truncated form, so both comparisons agree for it. For FM, the check against 70 * 20 already excludes anything below 70, and I compare the value with 107.95 before adding an example. "107.97" therefore keeps the plain refusal.

I considered taking the FM example from fmCodeToText, as the accepted text is. That would mean computing a code from the twentieths and narrowing it to sixteen bits before the upper limit is known, which can wrap for large inputs. Formatting the rebuilt Decimal with "0.00" avoids this and gives two decimals. FormatFmFrequency also moves a value down onto the raster, but it keeps the digits before the point as typed, so "088.12" would produce an example with a leading zero. I also leave the off-step values refused: silently rounding them would store something the user did not enter.

Callers such as the YAML import and the write command pass the ParsedValue to refusalOf, so the longer phrase should reach their messages without any change there. A test should pin "12.5" and "88.12" with their examples, and "99.5" and "107.97" without one. It should also enter each suggested value again and expect it to pass. Finally, "12.0", 70.00 and 107.95 should still be accepted, since they sit on the conditions I am splitting. Any existing test that compares the complete refusal text of an in-range, off-step entry still has to be checked.

@@ -118,9 +118,16 @@
     // rebuild as 88.10 and fail.
     const auto twentieths =
         value ? value->times(20).scaled(0, image::Rounding::TowardZero) : std::nullopt;
-    if (!value || !twentieths || Decimal::fromScaled(*twentieths * 5, 2) != *value ||
-        *twentieths < 70 * 20)
-        return refusal(allowed);
+    if (!value || !twentieths || *twentieths < 70 * 20)
+        return refusal(allowed);
+    // A value between two steps is refused with the step below it as an example, so 88.12 names
+    // 88.10; one above the top, such as 107.97, gets no example.
+    const Decimal step = Decimal::fromScaled(*twentieths * 5, 2);
+    if (step != *value) {
+        if (*value > Decimal::fromScaled(10795, 2))
+            return refusal(allowed);
+        return refusal(allowed + such(step.format("0.00")));
+    }
     // The accepted text is the one decoded back from the code that FmCode makes from the text as
     // given.
     const auto code = image::FmCode(text);
@@ -138,12 +145,18 @@
     // Scaling toward zero and rebuilding detects fractions: "12.0" gives 12 and passes, while
     // "12.5" gives 12, which differs, and is refused.
     const auto whole = value ? value->scaled(0, image::Rounding::TowardZero) : std::nullopt;
-    if (!whole || Decimal::fromScaled(*whole, 0) != *value || *whole < minimum ||
-        *whole > maximum) {
+    // The limits are compared with the value as given, so 99.5 is above a maximum of 99.
+    const bool inRange = whole && *value >= Decimal::fromScaled(minimum, 0) &&
+                         *value <= Decimal::fromScaled(maximum, 0);
+    if (!inRange || Decimal::fromScaled(*whole, 0) != *value) {
         const std::string from = std::to_string(minimum), to = std::to_string(maximum);
-        return refusal(
+        Phrase allowed =
             (emptyAllowed ? NoneOr : Phrase{}) +
-            Phrase{from + " 到 " + to + " 的整数", "a whole number from " + from + " to " + to});
+            Phrase{from + " 到 " + to + " 的整数", "a whole number from " + from + " to " + to};
+        // Only a fraction is wrong with a value in range: its whole part is the example.
+        if (inRange)
+            allowed += such(std::to_string(*whole));
+        return refusal(std::move(allowed));
     }
     // Both the plain text and the number are filled, since setValue stores the number for list and
     // number slots.
